The rule for when a clean-up path may be read is not kept in one place. `holdForCleanup`, `releaseCleanup` and `removeHeldTemporaries` each work directly on a slot's bare integer state, and two of them on its path buffer as well. A later change to any of them can break the order that a signal or console handler relies on. Please bring the state and the path of a slot together, so that the rule is written once and the three functions no longer handle them directly. Returned slot numbers, the length limit and the paths handed to `remove` must stay as they are.

The clean-up table is an array of `CleanupSlot`, and today that struct is only a pair of open fields: a `std::atomic<int>` called `state` and a `char` array called `path`. The rule that makes the table safe for a handler is that `path` may be read only while `state` is `kSlotHeld`. The struct does not express that rule. It exists only as a habit shared by three functions that reach into the fields.

`holdForCleanup` does most of the work. It checks the length, claims a slot by exchanging `kSlotFree` for `kSlotFilling`, copies the path, and then stores `kSlotHeld`. `releaseCleanup` stores `kSlotFree` itself, and `removeHeldTemporaries` loads the state, compares it and passes `slot.path` on. To check that the protocol is right, I have to read all three functions together. Since the state is a plain `int`, the compiler would also accept any other number there.

I want the slot to own its protocol. `CleanupSlot` becomes a class with private `state_` and `path_` and a few small operations. `tryHold` claims the slot and fills it, `release` frees it, and `heldPath` returns the path while the slot is held and null otherwise. The three constants become a private `enum class State`, so no code outside the class can store a state or compare against one.

I considered keeping the struct and adding free helpers in the unnamed namespace. That would shorten the functions, but the fields would stay open and the next function could still skip the helpers. Another option is to replace the table with a locked container. That does not suit a handler, which has to get at the paths without locks or allocation. The fixed array with an atomic per slot is the right structure; only its access rule needs a home.

The length check needs a decision. It could move into `tryHold`, but then a path that is too long would be offered to all 128 slots before the answer is -1, and false would mean two different things. I keep it separate as the static function `fits`, which `holdForCleanup` asks once before the loop. The comment on `tryHold` says that the path must fit, because the `memcpy` depends on it.

The limit itself does not move. With `kCleanupPathSize` at 1024, the present test `path.size() >= kCleanupPathSize` rejects a path of 1024 bytes and lets one of 1023 bytes through. The new test `path.size() < kCleanupPathSize` is the exact opposite condition, negated at the call. So 1023 bytes plus the terminating zero still fill the array exactly, and 1024 bytes still give -1 before any slot is touched.

As an example, I take an empty table and the path `out/.a.csv.77-0.partial`. Under the present lines the first exchange succeeds on index 0, the path is copied, the state becomes `kSlotHeld`, and 0 is returned. Under the new lines `cleanupSlots[0].tryHold(path)` goes through the same sequence with `State::Filling` and `State::Held`, and the loop returns 0. If a second path is held before the first is released, index 0 refuses and the answer is 1 both times. The loop still runs upwards from 0, so the lowest free slot wins as it does now.

The order of the atomic operations matters more than the shape of the code. A handler may arrive while the path is half copied. At that moment the state is `Filling`, so `heldPath` returns null and the slot is skipped, just as the present comparison with `kSlotHeld` skips it. The store of `Held` still comes after the copy, and every operation keeps the default sequentially consistent ordering. `heldPath` returns a pointer into static storage and copies nothing, so the walk through the table still needs no allocation. Its answer holds for the moment of the load, which is also all that the present comparison guarantees.

The lock-free assertion has to follow the type, because an assertion about `std::atomic<int>` would no longer describe the object that the handler reads. I put it inside the class, on `std::atomic<State>`, where the private enum can be named. The enum has `int` as its underlying type, so its size is that of today's state. `Free` comes first and therefore keeps the value 0, which suits a table in static storage.

Nothing changes for callers. The POSIX and Windows platforms both store the result of `holdForCleanup` in `slot_`, give it back through `releaseCleanup`, and pass their own removal function to `removeHeldTemporaries`. The signatures stay, and so does the guard that makes `releaseCleanup(-1)` do nothing. The opening comment says that each slot's state decides whether its path may be read. I reword it to say that `CleanupSlot` now enforces this.

A test should go through the three public functions, since the class is local to this source file. It should pin down that 1023 bytes are accepted and 1024 give -1, that a full table gives -1, and that a released index is handed out again. It should also check that `removeHeldTemporaries` passes on the held paths in slot order and skips released ones. The table is shared by the whole process, so such a test must release what it holds. The `Filling` state cannot be reached reliably from outside, so that part rests on reading `tryHold`, which is now short enough to check at a glance.

@@ -1,8 +1,8 @@
 /*
  * Buffers standard input into single bytes, keeps a static table of paths to delete at a sudden
  * end, and builds temporary names. The index from holdForCleanup goes back to releaseCleanup once
- * the path needs no more clean-up. A handler may walk the table meanwhile, so each slot's atomic
- * state decides whether its path may be read.
+ * the path needs no more clean-up. A handler may walk the table meanwhile, so CleanupSlot keeps
+ * the atomic state of each slot to itself and gives out a path only while it is held.
  */
 #include "platform/platform_shared.h"
 
@@ -46,42 +46,56 @@
 
 constexpr std::size_t kCleanupSlots = 128;
 constexpr std::size_t kCleanupPathSize = 1024;
-constexpr int kSlotFree = 0;
-constexpr int kSlotFilling = 1;
-constexpr int kSlotHeld = 2;
 
-struct CleanupSlot {
-  std::atomic<int> state{kSlotFree};
-  char path[kCleanupPathSize];
+// One place for a path. A handler may read it at any moment, so the path can be reached only
+// through the state, and the state only through the functions here.
+class CleanupSlot {
+ public:
+  // The terminating zero needs room too: 1023 bytes fit, 1024 do not.
+  static bool fits(const std::string& path) { return path.size() < kCleanupPathSize; }
+
+  // Takes the slot for the path, which must fit; false when the slot is not free.
+  bool tryHold(const std::string& path) {
+    State expected = State::Free;
+    if (!state_.compare_exchange_strong(expected, State::Filling)) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    // Stored only after the copy, so whoever sees Held finds a complete path.
+    state_.store(State::Held);
+    return true;
+  }
+
+  void release() { state_.store(State::Free); }
+
+  // The path while the slot is held, else null.
+  const char* heldPath() const { return state_.load() == State::Held ? path_ : nullptr; }
+
+ private:
+  enum class State : int { Free, Filling, Held };
+  static_assert(std::atomic<State>::is_always_lock_free, "a handler reads the slots");
+
+  std::atomic<State> state_{State::Free};
+  char path_[kCleanupPathSize];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the slots");
 
 CleanupSlot cleanupSlots[kCleanupSlots];
 
 }  // namespace
 
 int holdForCleanup(const std::string& path) {
-  // The terminating zero needs room too: 1023 bytes fit, 1024 do not.
-  if (path.size() >= kCleanupPathSize) return -1;
+  if (!CleanupSlot::fits(path)) return -1;
   for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-    // Set anew for each slot, since a failed exchange overwrites it with the state found.
-    int expected = kSlotFree;
-    if (!cleanupSlots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-    // Stored only after the copy, so whoever sees kSlotHeld finds a complete path.
-    cleanupSlots[i].state.store(kSlotHeld);
-    return static_cast<int>(i);
+    if (cleanupSlots[i].tryHold(path)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void releaseCleanup(int slot) {
-  if (slot >= 0) cleanupSlots[static_cast<std::size_t>(slot)].state.store(kSlotFree);
+  if (slot >= 0) cleanupSlots[static_cast<std::size_t>(slot)].release();
 }
 
 void removeHeldTemporaries(void (*remove)(const char* path)) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load() == kSlotHeld) remove(slot.path);
+  for (const CleanupSlot& slot : cleanupSlots) {
+    if (const char* path = slot.heldPath()) remove(path);
   }
 }
 
